LIKE patterns that need the glob walk read more of each text than the answer requires. `[a-c]*` is settled by the first character, yet the whole text is folded and the final star then steps through the rest one character at a time. `####` folds a long text that could never fit. A star followed by a plain character tries that character at every position. These patterns should settle as soon as the outcome is certain, because the test runs for every row of a search. Which texts match must stay exactly as it is today.

The fast kinds are already cheap, since they come down to a byte comparison on folded text. The General kind is the one with waste left in it. In `matches`, `Kind::Prefix` folds only the start of the text, while General goes through `default` to the call that folds everything. After that the glob walk runs. Both steps do work whose result cannot change the answer, and the SQL function calls `matches` with each text it is given, so the waste is paid again and again.

The clearest case is a final star. When the walk meets a star, it sets `starPi` and `starText` and continues. If the star is the last token, `pi` now equals `count`, so no token is tested and control drops to the mismatch code. That code moves `starText` one character on, and the loop does the same again until the text ends. The answer was already true when the star was reached.

Take the pattern `[a-c]*` and the text "Banana bread with walnuts", which is 25 bytes. Today all 25 bytes are folded, the set accepts `b`, and the star then consumes the other 24 characters one by one before the walk succeeds. With the new lines the pattern has one token that is not a star, so only 4 bytes are folded, giving "bana". The set accepts `b`, the star is seen to be the last token, and the walk returns true immediately.

Folding less is safe because of a simple property of the tokens: every token except a star takes exactly one character, and a character is one to four bytes. If `chars` is the number of such tokens, the first `chars * 4` bytes contain at least `chars` whole characters. When the only star is at the end, nothing after those characters matters. The cut may split a later character, but only one that the star would swallow. An invalid byte counts as one character of one byte, so it fits the same bound.

The same property gives two rejections that need no folding at all. A text with fewer bytes than `chars` cannot supply enough characters, whatever the stars do. A pattern without any star must use up the whole text, so more than `chars * 4` bytes is too many. For `####` this means that a 3-byte text and a 17-byte text are both turned away before `foldedScratch` is called. A text of 4 to 16 bytes still goes on to the walk, because a byte count alone cannot tell how many characters it has. I compare the unfolded size here, which relies on folding turning one character into one character; `foldCp` maps a single code point to a single code point, so that holds.

The remaining waste is a star followed by a literal. Today the walk decodes the character at `starText`, compares it, fails, moves on and repeats. A byte search can do this better, because the next place worth trying is the next occurrence of that literal. The text and the token are both folded, so I can encode the token with `encodeUtf8` and look for it with `memmem`, which the file already uses.

As an example, take `s*n#` on "Saffron bun2". The present walk matches `s`, then fails on `a`, `f`, `f`, `r` and `o` in turn before it reaches the first `n`. The digit test fails on the space, and the walk steps on again towards the second `n`. With the new lines, one search goes directly to the `n` at byte 6. After the digit fails, a second search goes to the `n` at byte 10, the `2` matches and the result is true. Both versions agree on the answer, but the new one skips the steps between the candidates.

A byte hit must also be a position where the decoder would stop. An encoded character begins with an ASCII byte or a lead byte, and `decodeUtf8` only consumes continuation bytes after a lead byte, so it cannot pass over the start of a hit. When the search finds nothing, the walk can return false at once: the literal directly after the star has nowhere to go, and giving an earlier star more text only shortens what is left.

One literal must stay out of the search. A lone surrogate in the pattern is encoded as U+FFFD, whereas `decodeUtf8` reports an invalid byte as a value in the low surrogate block. Such a token can therefore equal a decoded invalid byte even though its encoded form is absent from the text. For surrogates I leave the search length at 0, and `seek` then returns the position it was given, which is exactly today's stepping. Sets, digits and `?` after a star take the same route.

I considered searching for the whole literal run after a star instead of its first character. That would skip more false candidates, but the encoded runs would have to be stored in the object or built again for every text. Storing them means changing the class declaration, and building them could cost an allocation per row. A single character fits in a four-byte local array. For the same reason I count the stars on each call instead of keeping the number; patterns are probably short, so the count costs little next to a fold.

The comments need to follow the code. The one in `matches` says that General folds the whole text, which is no longer true in every case. The example of `*b` on "ab" at the mismatch code describes a failed try on `a` that the search now avoids, so it needs an example in which a retry really happens.

A test should pin down equal answers around the new limits. Useful cases are `####` with 3, 4 and 5 digits and with one long text, and `[a-c]*` on a text whose fourth byte lies inside a multi-byte character. `?*b` on "xbab" makes the star resume after a first hit. A star before a literal that does not occur should give false, and an invalid byte in the text should still match `?`. The fuzz target already compares the two `matches` overloads, but since both probably end in the same code, a check against fixed expected results is worth more here.

@@ -4,7 +4,8 @@
  * each run of stars, any-one, digit, and sets whose members sit in m_items. chooseKind then picks
  * a strategy. A pattern of literals with at most a star at each end becomes a byte comparison on
  * folded UTF-8 in m_literal. Any other pattern runs the glob walk, after a search for its longest
- * literal run. matches folds the input first, so both sides meet in folded form.
+ * literal run. matches folds the input first, so both sides meet in folded form; it folds only the
+ * start where that settles the answer, and nothing where the length alone rules a match out.
  */
 #include "core/db/LikePattern.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/Utf8.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -192,10 +194,26 @@
     case Kind::Prefix:
         // Folding the first 4·len + 8 bytes yields more than len whole characters.
         return matchesFolded(foldedScratch(utf8, std::min(size, m_literal.size() * 4 + 8)));
+    case Kind::General: {
+        // Every token but a star takes exactly one character, which is one to four bytes long.
+        const auto stars = std::size_t(std::count_if(m_tokens.begin(), m_tokens.end(),
+            [](const Token& t) { return t.op == Op::Star; }));
+        const std::size_t chars = m_tokens.size() - stars;
+        if (size < chars)
+            return false;
+        // Without a star the tokens must use up the whole text: "####" takes 16 bytes at most.
+        if (stars == 0 && size > chars * 4)
+            return false;
+        // With a single star at the end, as in "[a-c]*", only the first characters count, and
+        // 4·chars bytes hold at least that many whole ones.
+        if (stars == 1 && m_tokens.back().op == Op::Star)
+            return matchesFolded(foldedScratch(utf8, std::min(size, chars * 4)));
+        break;
+    }
     default:
         break;
     }
-    // Suffix, Contains and General fold the whole text.
+    // Suffix, Contains and the remaining General patterns fold the whole text.
     return matchesFolded(foldedScratch(utf8, size));
 }
 
@@ -235,7 +253,9 @@
 }
 
 // Classic glob walk: remember the last star and let it swallow one more
-// character on a mismatch, which keeps the work at O(text × pattern).
+// character on a mismatch, which keeps the work at O(text × pattern). A star
+// before a literal goes straight to the literal's next occurrence, and a star
+// at the end of the pattern settles the match.
 bool LikePattern::matchGeneral(const char* s, std::size_t n) const
 {
     const auto* base = reinterpret_cast<const unsigned char*>(s);
@@ -245,12 +265,35 @@
     std::size_t pi = 0;
     std::size_t starPi = 0;
     const unsigned char* starText = nullptr;
+    // The literal right after the last star in UTF-8; skipLen is 0 when another token follows.
+    char skip[4] = {};
+    std::size_t skipLen = 0;
+    // The first place at or after from where the token behind the star can match, or null when
+    // its literal does not occur again. A hit always starts a character, since decodeUtf8 never
+    // steps over a lead byte.
+    auto seek = [&](const unsigned char* from) -> const unsigned char* {
+        if (skipLen == 0)
+            return from;
+        return static_cast<const unsigned char*>(
+            memmem(from, std::size_t(end - from), skip, skipLen));
+    };
     while (p < end) {
         // Records where the star stands in the pattern and in the text, so a later mismatch can
         // return here.
         if (pi < count && m_tokens[pi].op == Op::Star) {
             starPi = ++pi;
-            starText = p;
+            // A star at the end of the pattern takes all the text that is left.
+            if (starPi == count)
+                return true;
+            // A lone surrogate encodes as U+FFFD but can equal a decoded bad byte, so it is left
+            // to the walk instead of being searched for.
+            const Token& after = m_tokens[starPi];
+            const bool search = after.op == Op::Literal && !QChar::isSurrogate(after.value);
+            skipLen = search ? std::size_t(encodeUtf8(after.value, skip) - skip) : 0;
+            starText = seek(p);
+            if (!starText)
+                return false;
+            p = starText;
             continue;
         }
         if (pi < count) {
@@ -288,9 +331,13 @@
         // A mismatch with no earlier star, or text left over after the last token, fails.
         if (!starText)
             return false;
-        // Moves starText one character on, so the star takes one more. For "*b" on "ab": 'a' fails
-        // against b, the star takes 'a', then 'b' matches.
+        // Moves starText one character on, so the star takes one more, and then to the next place
+        // worth trying. For "*b#" on "bab1": '#' fails on 'a', the star takes "ba", and the second
+        // 'b' and the '1' match.
         decodeUtf8(starText, end);
+        starText = seek(starText);
+        if (!starText)
+            return false;
         p = starText;
         pi = starPi;
     }
